The result reports read the clinic's name, address, logo switch, logo and stored scores straight from the program folder's database files, even when the program works on another store. The chart switch already follows the store, so a single sheet can mix two sources. The table rows are also requested by file path, although their row source needs the store. All of this should come from the store in use. Filtering by group or code must keep working, matched by the store's own rules. A table filtered by any other field should print no subjects rather than everyone.

The reports have two ideas of where the data is. `clinicName`, `clinicAddress`, `logoFlag`, `storedScores` and `storedLogo` each open a table of a database file whose path comes from `mainDatabase()`, `settingsDatabase()` or `logoDatabase()`. The chart switch in `sheetDocument` comes from `context.store().clinicSettings()`. The two agree only while the store is the set of files in the program folder.

`AppContext` lets another store be set, and `Store` is meant to be the one interface through which windows reach subjects, scores, settings and the logo. A shared server is a planned kind of back end there. When such a store is in use, the path functions still point at the local files. Those may be absent, empty or out of date, and the reports would take their contents anyway.

Take a store whose settings hold the name "Clinic A" and `showLogo` true, while the local `Theme` tables have no record. Today `firstRowField` returns an invalid `QVariant`, so `clinicName` gives empty text. `logoFlag` gets empty text too and returns false. With the settings read from the store, `clinicName` gives "Clinic A" and `logoFlag` gives true. Nothing in the present result tells the user that the wrong place was read, because a missing record and a blank name look the same.

The scores have the same fault with a worse effect. `sheetDocument` passes the text of `Label15` to `storedScores`, which looks the code up in the local `IDE` table. If the subject with code "12" exists only in the store, the list comes back empty and the sheet loses its profile chart although the scores are there. If the local file holds an older subject "12", the chart is drawn from that subject's scores.

The row source shows the problem most plainly. `StreamedTableRows` is declared with a `Store&` and a `SubjectFilter`, whereas `tableRows` hands it a path and two strings. That call does not match the constructor, so it has to change in any case. Passing `context.store()` settles both the type and the source of the rows.

I keep the signature of `tableRows`, because the directory window passes the field name "Group" with the chosen text, and the scoring window passes two empty strings for everyone. What is needed is a translation from a field name to a `SubjectFilter`, and a small local function, `subjectFilter`, does it. An empty name gives `SubjectFilter::everyone()`, "Group" gives a filter on `SubjectField::Group`, and "Code" gives one on `SubjectField::Code`. I compare the names without regard to letter case, since `RecordView` also distinguishes a field as given from the field as the table spells it.

`SubjectField` also has first and last name, but I do not know from this code how the stored fields for those are spelled, and guessing a spelling would be worse than leaving them out. The group is the filter the directory window uses, and the code is the field this file itself filters by. If some other caller passes another name, that still has to be checked.

For a name it cannot translate, `subjectFilter` returns `std::nullopt`, and `tableRows` answers with an empty `ListRowSource`. Falling back to everyone would be the dangerous choice, because a table requested for a few subjects would then print the whole clinic. With the field "Age" and the value "30", the result is therefore a table without rows. An empty field name stays the only way to ask for all subjects, and the value is then ignored.

One detail of matching can be noticed. The store's filter compares text without regard to letter case, so asking for group "a" also finds subjects of group "A". I accept this rule because it is the one `SubjectFilter` documents, and a second rule applied here would make the printed table disagree with other views of the same store.

For the settings I add one local function, `reportSettings`, which returns the stored `ClinicSettings`, or a default one when the read fails. Its defaults are empty name and address, no logo and the chart shown. That keeps the present outcome of an unreadable table for the name, the address and the logo flag, namely blank texts and no logo. The chart switch goes through the same function, so all the settings printed by a report follow one rule on failure.

`logoFlag` no longer has to interpret text. Today it treats empty text, "0" and "false" as off and anything else as on, and `ClinicSettings::showLogo` is already a `bool`. The file-based store has to read old stored values in the same way. It probably does, since converting stored forms is a back end's job, but it is worth checking with a folder whose stored flag is "True" and one where it is "0".

`storedScores` keeps its early return for an empty code and returns an empty list when the store reports a failure, which includes a subject that is not found. Otherwise it copies the six `sums`, which are documented to be in the order of the questionnaire's subscales, the same order the present loop produces. A subject that exists but is not scored still gives six empty texts, and `ScoreProfile::storedScores` refuses those, so such a sheet has no chart. For the logo, the check for empty bytes stays, and so does the null image for bytes that `QImage` cannot decode.

The row source keeps a reference to the store, and the store must outlive it. Preview windows are non-modal and hold their document, so replacing the store through `setStore` while a preview is open would leave that reference dangling. `store()` returns the context's own store, which normally lives as long as the context. I expect `setStore` to be called only at start-up, but that should be confirmed.

A test should set a store whose settings, logo and scores differ from the files in the program folder, and check that every value comes from the store. It should also pin down the group filter, the empty filter, a field name that cannot be translated, and a failing settings read that leaves the name and address blank. With the last `RecordView` gone, its header is no longer needed here, nor is `Scoring.h`, which served the loop over the subscales. The opening comment also has to stop naming `firstRowField`.

@@ -2,23 +2,24 @@
  * Builds the result table and the one-subject sheet as report documents and opens them in preview
  * windows. tableFor() chooses the header's contents by whether a filter is given and passes a
  * streamed row source to tableDocument(). sheetDocument() fills the sheet's value labels and, when
- * the stored scores are valid, adds the profile chart. Clinic settings come from the first record
- * of a table through firstRowField(). Each document is named through ReportNames before it is
- * shown or paginated.
+ * the stored scores are valid, adds the profile chart. Subjects, scores, clinic settings and the
+ * logo are read through the context's Store, never from the database files directly, so a report
+ * shows the same data as the windows whichever back end is in use. Each document is named through
+ * ReportNames before it is shown or paginated.
  */
 #include "ResultReports.h"
 #include "Store.h"
 
 #include "AppContext.h"
-#include "RecordView.h"
 #include "ReportNames.h"
 #include "ResultReportRows.h"
 #include "ReportPreview.h"
 #include "ScoreProfile.h"
-#include "Scoring.h"
 #include "ScoringLayouts.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace ResultReports {
 
@@ -28,14 +29,27 @@
 const QString detail = QStringLiteral("Section1");
 const QString reportFooter = QStringLiteral("Section5");
 
-// The field of the table's first record, or an invalid QVariant when the table cannot be opened or
-// has no record; the callers' toString() then gives empty text.
-QVariant firstRowField(const QString& file, const QString& table, const QString& field)
-{
-    RecordView view(file, table);
-    if (!view.open() || !view.hasCurrent())
-        return QVariant();
-    return view.field(field);
+// The clinic's settings as the store holds them. When they cannot be read, the defaults of
+// ClinicSettings: empty name and address, no logo, the chart shown.
+ClinicSettings reportSettings(const AppContext& context)
+{
+    const Stored<ClinicSettings> stored = context.store().clinicSettings();
+    if (stored.failed())
+        return ClinicSettings();
+    return stored.value;
+}
+
+// The store's filter for the subjects whose field, given by its stored name, equals the value:
+// every subject for an empty name, and nothing for a name the tables cannot be filtered by.
+std::optional<SubjectFilter> subjectFilter(const QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        return SubjectFilter::everyone();
+    if (field.compare(QLatin1String("Group"), Qt::CaseInsensitive) == 0)
+        return SubjectFilter::by(SubjectField::Group, value);
+    if (field.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
+        return SubjectFilter::by(SubjectField::Code, value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,9 +91,9 @@
     // (validly) scored gets none, nor does any when the clinic has switched the chart off.
     const auto scores =
         ScoreProfile::storedScores(storedScores(context, values.value(QStringLiteral("Label15"))));
-    // An unknown code gives an empty list of texts, which ScoreProfile::storedScores rejects by
-    // its size, so no chart is added.
-    if (scores && context.store().clinicSettings().value.showChart)
+    // A code whose scores the store cannot give yields an empty list of texts, which
+    // ScoreProfile::storedScores rejects by its size, so no chart is added.
+    if (scores && reportSettings(context).showChart)
         ScoreProfile::addTo(document.layout.detail, *scores);
     // One empty row per sheet makes the detail band print sheetCount times; a negative count is
     // taken as 0.
@@ -111,7 +125,14 @@
 std::shared_ptr<Report::RowSource> tableRows(const AppContext& context, const QString& filterField,
                                              const QString& filterValue)
 {
-    return std::make_shared<StreamedTableRows>(context.mainDatabase(), filterField, filterValue);
+    const std::optional<SubjectFilter> filter = subjectFilter(filterField, filterValue);
+    // A field that cannot be filtered by gives a table without rows: falling back to every
+    // subject would print people nobody asked for.
+    if (!filter)
+        return std::make_shared<Report::ListRowSource>(QList<QVariantMap>());
+    // The source keeps a reference to the store, which belongs to the context and so outlives
+    // the report's windows.
+    return std::make_shared<StreamedTableRows>(context.store(), *filter);
 }
 
 Report::Document tableFor(const AppContext& context, const QString& filterField,
@@ -152,51 +173,43 @@
 
 QString clinicName(const AppContext& context)
 {
-    return firstRowField(context.mainDatabase(), QStringLiteral("Theme"), QStringLiteral("Name"))
-        .toString();
+    return reportSettings(context).name;
 }
 
 QString clinicAddress(const AppContext& context)
 {
-    return firstRowField(context.mainDatabase(), QStringLiteral("Theme"),
-                         QStringLiteral("Adress"))
-        .toString();
+    return reportSettings(context).address;
 }
 
 bool logoFlag(const AppContext& context)
 {
-    const QVariant value = firstRowField(context.settingsDatabase(), QStringLiteral("Theme"),
-                                         QStringLiteral("check1"));
-    const QString text = value.toString().trimmed();
-    // Any trimmed text except empty, "0" or a case-insensitive "false" sets the flag, so "1",
-    // "True" and "yes" all do.
-    return !text.isEmpty() && text != QLatin1String("0")
-           && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // How the switch is stored is the back end's matter; here it is on or off.
+    return reportSettings(context).showLogo;
 }
 
 QStringList storedScores(const AppContext& context, const QString& code)
 {
-    RecordView view(context.mainDatabase(), QStringLiteral("IDE"));
-    // An empty code returns an empty list before any filter is tried.
-    if (code.isEmpty() || !view.open() || !view.setFilter(QStringLiteral("Code"), code)
-        || !view.hasCurrent())
+    // An empty code returns an empty list before the store is asked.
+    if (code.isEmpty())
         return {};
-    QStringList texts;
-    // One text per subscale, read from the subscale's own field, so the list keeps the order of
-    // subscales().
-    for (const Scoring::Subscale& subscale : Scoring::subscales())
-        texts << view.text(subscale.field);
-    return texts;
+    const Stored<Scores> stored = context.store().scores(code);
+    // No such subject, or scores that cannot be read.
+    if (stored.failed())
+        return {};
+    // The sums already stand in the subscales' order; a subject not yet scored gives six empty
+    // texts.
+    return QStringList(stored.value.sums.begin(), stored.value.sums.end());
 }
 
 QImage storedLogo(const AppContext& context)
 {
-    const QByteArray bytes = firstRowField(context.logoDatabase(), QStringLiteral("Test"),
-                                           QStringLiteral("Establishment_Logo"))
-                                 .toByteArray();
+    const Stored<QByteArray> stored = context.store().logo();
+    // The bytes are empty when the clinic has stored no logo.
+    if (stored.failed() || stored.value.isEmpty())
+        return QImage();
     // QImage::fromData gives a null image for bytes it cannot decode, so an unreadable logo leaves
     // the box empty.
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    return QImage::fromData(stored.value);
 }
 
 } // namespace ResultReports
